The isoline tests use the trace helper with missing-value bounds fixed at ±1e30, so it cannot show what happens right at a bound. Let tests choose the bounds, and check that a value equal to either bound cuts a line while one just inside does not.

The trace helper builds its IsolineRequest with -1.0e30 and 1.0e30 written in, and the two-argument form forwards to it with the whole region. A test that goes through this helper therefore cannot pick its own bounds. The header says that a value <= the lower bound or >= the upper bound is missing. A tracer that used strict comparisons by mistake would differ only for a grid value equal to a bound, so that is the value worth testing.

I add an overload of trace that takes a grid, a level and the two bounds, and traces the whole region. Appending defaulted bounds to the existing helper would also work, but each caller would then have to spell out a region and a capacity before reaching them. The overload cannot be confused with the form that takes a region, because an IsolineRegion is not a double. Existing calls keep their meaning.

The new case uses the plane f = i on a grid of 11 by 13 values, with a block at i 3..6 and j 5..7 and the level 4.5. With bounds of ±99, a block of 99.0 is missing. The line from the bottom border stops at y = 4, and a second line runs from the top border at y = 12 down to y = 8. Under the present fixed bounds, the same 99.0 is an ordinary value and the line simply goes round the block.

A block of 98.0 under the ±99 bounds must remain part of the surface, which gives one line from y = 0 to y = 12. This half matters because a tracer that discarded too much would still pass the first half. I run both halves for each sign, since the two bounds are separate comparisons. At -98.0 the line passes the block on its right side instead of its left, but the count and the end points are the same. I check only those, because the detour's exact points are not what this case is about.

@@ -32,6 +32,11 @@
 }
 
 IsolineResult trace(const Grid& g, double level) { return trace(g, level, g.whole()); }
+
+// With bounds of its own: values at or beyond them are missing.
+IsolineResult trace(const Grid& g, double level, double lowerBound, double upperBound) {
+  return nimbra::traceIsolines(g.view(), g.whole(), IsolineRequest{lowerBound, upperBound, level, 100000, 1000});
+}
 
 TEST(Isoline, PlaneGivesOneStraightLineAtTheLevel) {
   const Grid plane(0, 100, 0, 100, [](int i, int) { return static_cast<double>(i); });
@@ -161,6 +166,25 @@
   EXPECT_NE(arc.y.front() > 20.0, arc.y.back() > 20.0);  // the two sides of the hole
 }
 
+TEST(Isoline, ValuesAtTheBoundsAreMissingAndJustInsideAreNot) {
+  // The plane with a block of one value across the line x = 4.5.
+  const auto withBlock = [](double value) {
+    return Grid(0, 10, 0, 12, [value](int i, int j) { return (j >= 5 && j <= 7 && i >= 3 && i <= 6) ? value : i; });
+  };
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const IsolineResult cut = trace(withBlock(side * 99.0), 4.5, -99.0, 99.0);
+    ASSERT_EQ(cut.lineCount(), 2);
+    EXPECT_DOUBLE_EQ(cut.y[cut.lineEnds[1] - 1], 4.0);
+    EXPECT_DOUBLE_EQ(cut.y.back(), 8.0);
+
+    const IsolineResult round = trace(withBlock(side * 98.0), 4.5, -99.0, 99.0);
+    ASSERT_EQ(round.lineCount(), 1);  // goes round the block
+    EXPECT_DOUBLE_EQ(round.y.front(), 0.0);
+    EXPECT_DOUBLE_EQ(round.y.back(), 12.0);
+  }
+}
+
 TEST(Isoline, SaddleCellsFollowTheEntrySide) {
   // Corners 1..4 = 1, 0, 1, 0: the saddle point is (0.5, 0.5).
   const nimbra::CellExit fromBottom = nimbra::hypcont(0.5, 0.0, 1, 0.5, {1.0, 0.0, 1.0, 0.0});
